When a stored record is rejected, the error only says something like "Invalid size". It doesn't say whether the field belongs to the record itself or to the file or envelope nested in a chat item, or whether the value was missing, of the wrong type, out of range or an unknown name. That makes a damaged record hard to diagnose from a log. The error's display text should give the field's full position and the reason, without quoting the stored value. The exact message that code compares against, and which records are accepted, must stay the same.

Every rejection here ends in `bad()`, which takes one string and throws `FormatError` with "Invalid" and that string. By then the helper already knows more than it passes on. `requiredInt` calls `bad(key)` both for a value that is not an integer and for an unsigned value above the `qint64` maximum. `requiredText` calls it for an absent key and for a number alike, because `member` turns a missing key into null. The reason is known at the point of the throw and then lost.

The position is lost as well. `ChatItem::fromJson` hands the nested object to `FileInfo::fromJson` or `Envelope::fromJson`, and an exception from there passes through unchanged. A bad `size` inside `file` is therefore reported by its bare key, and the reader has to know which record type owns a field of that name. For a key that could belong to more than one record, even that knowledge is not enough.

The obvious step is to put the details into the message itself, but that is the wrong place. The `Error` base class documents `what()` as the exact text that other code and tests compare against. The same class has a virtual `text()`, described as the form shown in logs and on screens, and `HandshakeException` already overrides it. So I keep "Invalid size" as the message and put the richer form in `text()`.

That calls for a subclass of `FormatError`, and it can stay local to the anonymous namespace. Anyone catching `FormatError` or `Error` by reference still catches it, and the virtual call reaches the detailed text. `errorText()` probably goes through `text()` too, which I should confirm, since a call to `message()` there would show only the short form. A handler that catches by value would slice the object and also fall back to the short form, which does no harm.

`FieldError` holds a path and a reason. It has one constructor for the place where the fault is found and another that puts an outer key in front of an existing error's path. The second copies the `FormatError` base from the inner error, so `what()` keeps naming the innermost key exactly as it does now. Only the path grows.

For the prefix I considered passing a context argument down through the readers. `FileInfo::fromJson` and `Envelope::fromJson` are declared in the header with a single `Json` parameter, and `src/store/groups.cpp` calls the envelope reader directly, so their signatures should not move. Catching `FieldError` around the nested call and rethrowing it with the outer key needs no change to either reader. A direct call to `Envelope::fromJson` then correctly reports `sig` without a prefix.

The `file` and `env` blocks follow the same steps: null means nothing, another non-object is an error, and an object goes to its reader. With the rethrow added, both would repeat a longer sequence, so I move it into one template, `nested<T>`. It returns `Boxed<T>`, the type of both members, which can be built from `std::nullopt` or from a value. `file` is still read before `env`, so an item with both broken still fails on `file` first.

Take an otherwise valid item whose file is `{"name":"f","size":"1","state":"done"}`. Today both `what()` and `text()` give "Invalid size". Afterwards `what()` still gives "Invalid size", while `text()` gives "Invalid file.size: expected integer, found string". If `sig` is absent from the item's `env`, the message stays "Invalid sig" and the text becomes "Invalid env.sig: missing or null". The wording covers both cases because `member` deliberately makes them indistinguishable.

For a top-level field, take `ts` at 8640000000000001, one more than `kMaxDateMs`. It passes the integer check and fails the bounds check, so the text changes from "Invalid ts" to "Invalid ts: out of range". The comparisons themselves stay as they are, so a `ts` of exactly 8640000000000000 is still accepted.

The library needs a little care with type names. Its `type_name()` says "number" for integers and floating-point values alike, so a size of 1.5 would read as "expected integer, found number", which explains nothing. I name the floating-point case separately. For an unknown enum name I list the names from the table passed to `named`, so the list cannot drift away from what the lookup accepts.

I do not quote the offending value, though for an unknown state it would be handy. `text()` is meant for logs, and these helpers also read fields such as the text of a chat item, so a rule that depends on the key would be easy to get wrong later. The type, the range or the list of known names is enough to find the fault, and whoever holds the file can look up the value. Keys and reasons come only from constants in the code and from the library's type names.

Tests should catch the error as `FormatError` by reference and check `message()` and `text()` side by side. Useful cases are a mistyped `size` inside `file`, a missing `sig` inside `env`, a `ts` just past the bound, a fractional `ts` and an unknown `state`. One more should call `Envelope::fromJson` directly and expect no prefix. An item with `file` set to null should still load without a file, and one with `file` set to an array should keep the message "Invalid file". The existing `EXPECT_THROW` checks for `FormatError` hold, because the new type derives from it.

@@ -9,6 +9,7 @@
 
 #include "base/errors.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace palvero {
@@ -20,9 +21,35 @@
 const char *const kStatusNames[] = {"pending", "sent", "delivered", "failed"};
 const char *const kFileStateNames[] = {"pending", "offered", "transferring", "done", "declined", "failed"};
 
-[[noreturn]] void bad(const char *what)
-{
-    throw FormatError(QStringLiteral("Invalid %1").arg(QLatin1String(what)));
+// what() stays "Invalid <key>", the exact text other code may compare against. text(), the form for
+// logs and screens, adds the path to the field and the reason. A reason never quotes the value,
+// which may be private.
+class FieldError : public FormatError {
+public:
+    FieldError(const char *key, const QString &reason)
+        : FormatError(QStringLiteral("Invalid %1").arg(QLatin1String(key))),
+          _path(QLatin1String(key)), _reason(reason) {}
+    // The same fault seen from the record around it: "size" inside "file" becomes "file.size".
+    FieldError(const char *outer, const FieldError &inner)
+        : FormatError(inner),
+          _path(QStringLiteral("%1.%2").arg(QLatin1String(outer), inner._path)), _reason(inner._reason) {}
+    QString text() const override { return QStringLiteral("Invalid %1: %2").arg(_path, _reason); }
+
+private:
+    QString _path, _reason;
+};
+
+[[noreturn]] void bad(const char *key, const QString &reason)
+{
+    throw FieldError(key, reason);
+}
+
+[[noreturn]] void badType(const char *key, const char *expected, const Json &value)
+{
+    if (value.is_null()) bad(key, QStringLiteral("missing or null"));
+    // type_name() says "number" for integers too, which would not explain a rejected 1.5.
+    const char *found = value.is_number_float() ? "floating-point number" : value.type_name();
+    bad(key, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), QLatin1String(found)));
 }
 
 // A missing key reads as null, which lets callers treat absent and null alike. Anything but an
@@ -30,7 +57,7 @@
 const Json &member(const Json &j, const char *key)
 {
     static const Json null;
-    if (!j.is_object()) bad("record");
+    if (!j.is_object()) badType("record", "object", j);
     auto it = j.find(key);
     return it == j.end() ? null : *it;
 }
@@ -38,7 +65,7 @@
 QString requiredText(const Json &j, const char *key)
 {
     const Json &v = member(j, key);
-    if (!v.is_string()) bad(key);
+    if (!v.is_string()) badType(key, "string", v);
     return toQString(v);
 }
 
@@ -46,16 +73,17 @@
 {
     const Json &v = member(j, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) bad(key);
+    if (!v.is_string()) badType(key, "string", v);
     return toQString(v);
 }
 
 qint64 requiredInt(const Json &j, const char *key)
 {
     const Json &v = member(j, key);
-    if (!v.is_number_integer()) bad(key);
+    if (!v.is_number_integer()) badType(key, "integer", v);
     // A larger unsigned value would wrap to a negative number in the signed read below.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) bad(key);
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        bad(key, QStringLiteral("out of range"));
     return v.get<std::int64_t>();
 }
 
@@ -67,7 +95,24 @@
     const QString text = requiredText(j, key);
     for (size_t i = 0; i < N; ++i)
         if (text == QLatin1String(names[i])) return E(i);
-    bad(key);
+    QStringList known;
+    for (const char *name : names) known.append(QString::fromLatin1(name));
+    bad(key, QStringLiteral("expected one of %1").arg(known.join(QStringLiteral(", "))));
+}
+
+// Missing or null means no nested record. Any other non-object is an error, as is a broken record,
+// whose fault is passed on with `key` in front of its path.
+template<typename T>
+Boxed<T> nested(const Json &j, const char *key)
+{
+    const Json &v = member(j, key);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_object()) badType(key, "object", v);
+    try {
+        return T::fromJson(v);
+    } catch (const FieldError &e) {
+        throw FieldError(key, e);
+    }
 }
 
 } // namespace
@@ -149,27 +194,18 @@
     c.id = requiredText(j, "id");
     c.peer = requiredText(j, "peer");
     const Json &out = member(j, "out");
-    if (!out.is_boolean()) bad("out");
+    if (!out.is_boolean()) badType("out", "boolean", out);
     c.out = out.get<bool>();
     c.ts = requiredInt(j, "ts");
     // Keeps the timestamp within kMaxDateMs on either side of the epoch, the same bounds group
     // messages are held to.
-    if (c.ts > kMaxDateMs || c.ts < -kMaxDateMs) bad("ts");
+    if (c.ts > kMaxDateMs || c.ts < -kMaxDateMs) bad("ts", QStringLiteral("out of range"));
     c.status = named<MessageStatus>(j, "status", kStatusNames);
     c.text = optionalText(j, "text");
     c.author = optionalText(j, "author");
-    const Json &file = member(j, "file");
-    // Missing or null means no file. Any other non-object is an error, as is a broken file record,
-    // and either one rejects the whole item.
-    if (!file.is_null()) {
-        if (!file.is_object()) bad("file");
-        c.file = FileInfo::fromJson(file);
-    }
-    const Json &env = member(j, "env");
-    if (!env.is_null()) {
-        if (!env.is_object()) bad("env");
-        c.env = Envelope::fromJson(env);
-    }
+    // A broken file or envelope rejects the whole item.
+    c.file = nested<FileInfo>(j, "file");
+    c.env = nested<Envelope>(j, "env");
     // Only a literal true sets these flags; a missing key, 1 or "true" reads as false without an
     // error.
     c.system = member(j, "system") == Json(true);
